The contact event tests leave parts of the delivery rules unchecked. The helper that removes another object from inside a callback can only destroy it, and only on a trigger enter. So hiding an object mid-delivery, or removing one from a collision callback, goes untested. The tests for hidden crates and disabled hit boxes look only at the trigger's log, not at what the crate or guard hears.

Please cover those cases, and also a resting ball whose floor is hidden. Existing checks must stay, and new ones should expect only what the physics world's documented rules promise.

The helper at the top of the file is the limiting factor. `DestroyOnTrigger` overrides `onTriggerEnter` alone, and its body calls `engine::destroy` on the victim. A test built on it can therefore ask one question: what happens to an object destroyed by an earlier trigger callback of the same delivery.

The rules in `PhysicsWorld.h` are wider than that. They say events never go to or about a destroyed object and never to a hidden one, and that this holds for an object destroyed or hidden by an earlier callback of the same delivery. They also cover collisions in the same breath as triggers. Hiding takes a different path from destroying, because a hidden object still exists and can come back, so a correct result for one says little about the other.

The smallest way to reach the missing cases is to widen the helper instead of writing two more components beside it. It gets a `hideOnly` flag, false by default, and it reacts to `onCollisionEnter` as well as `onTriggerEnter`. The name `DestroyOnTrigger` would then be wrong on both counts, so it becomes `RemoveOnTouch`. The class sits in the anonymous namespace, so no other file can depend on the old name, and the destroy test only needs its `addComponent` call to follow.

The helper's comment says it acts the first time, but the present code keeps `victim` and would act again on a later enter. With destruction that hardly matters. With hiding it does, since a second enter could hide an object that the test has just shown again. I reset `victim` as soon as it has been locked, which makes the comment literally true.

For the hiding case I reuse the layout of the destroy test: balls A and B start inside the zone without gravity, at x of -1 and 1, so both touches begin in the first step. A joined the world first, so its pair is delivered first, and its callback hides B before B's pair has its turn. With the present helper, B would be destroyed there and its log would go with it. With `hideOnly` set, B's `ContactLog` survives, and its `events` must be empty after half a second.

The zone's side needs care in that test. The documented rule promises silence to a hidden object, but for events about an object it names only destroyed ones. Whether the zone hears `trigger-enter:B` or a later exit for the suppressed touch is therefore open, and I should not pin it. I say so in a comment and store the zone's count of `trigger-enter:B` just before B is shown again.

After `setActive(true)` the touch is a new one, so both sides should hear it once. The zone's count must be one above the stored value, whatever that value was, and B's log must hold exactly `trigger-enter:Zone`. That second check also shows that the first silence came from B being hidden and not from a log that could not receive events at all.

For collisions I drop two balls from the same height onto a floor that carries a log. With radius 0.25 and a centre at 2, each falls 1.75 metres, which takes about 0.6 seconds under the default gravity of 9.81. The wait of 1.5 seconds is comfortably longer. They should land in the same step because their heights and settings are equal, and A again comes first by joining order.

When A's collision callback destroys B, the floor's whole event list must be `collision-enter:A`. Comparing the vector is stronger than counting, because it rules out both an enter and an exit about B. The exit is excluded by the rule that a pair ended by destruction tells nobody. B's log must also have expired, which confirms that the callback really ran and that B is gone.

The third new case is a ball resting on a floor that is then hidden. The ball is the side that is still there, so its list grows from `collision-enter:Floor` to that entry followed by `collision-exit:Floor`. The floor is hidden and must hear nothing more, so its list stays at `collision-enter:Ball`. I wait one second before hiding the floor, which leaves time for the fall and a little rest on the ground.

The existing test about a destroyed and a hidden crate already checks that the zone hears `trigger-exit:Kept`. It has no log on `Kept`, so an engine that also told the hidden crate about the exit would pass. I add a log there and expect one `trigger-enter:Zone` and no `trigger-exit:Zone` while the crate is hidden. Once it is shown again, I expect two enters and still no exit. The unequal counts look odd at first, so a short comment explains them.

The hit box test has the same blind spot in the opposite direction. Its trigger log ends as an enter and an exit for `Guard`, but nothing asks whether the guard was told. A guard that reacts to a blade cares about its own callbacks, so it should hear `trigger-enter:HitBox` and `trigger-exit:HitBox` once each. I use counts here because the guard probably also logs its collision with the floor, and that entry is not this test's concern.

I considered putting logs into the fixture's `DynamicBox` builder so that every box would have one. That would change a header used by other physics tests for the sake of two places here. Calling `addComponent<ContactLog>()` on the body's object is one line each time and keeps the need local.

None of this touches the engine, and the existing expectations keep their values. The opening comment of the file lists the rules under test, so it should now mention that a hidden object is told nothing. The main thing to confirm when running the tests is the collision case, since it relies on both balls landing in one step. Equal heights make that very likely, and a failure there would show up as an unexpected `collision-enter:B` in the floor's list.

@@ -1,18 +1,32 @@
 // Trigger and collision events: once per touch, on both sides, never to or
-// about a destroyed object, exits when a side leaves, layers respected.
+// about a destroyed object, never to a hidden one, exits when a side leaves,
+// layers respected.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 using namespace physicstest;
 
 namespace {
 
-// Destroys a chosen object the first time its own object enters a trigger.
-class DestroyOnTrigger : public engine::Component {
-    BK_COMPONENT(DestroyOnTrigger)
+// Removes a chosen object the first time its own object enters a trigger or
+// collides with something: destroys it, or only hides it with `hideOnly`.
+class RemoveOnTouch : public engine::Component {
+    BK_COMPONENT(RemoveOnTouch)
 public:
     engine::Ref<GameObject> victim;
-    void onTriggerEnter(GameObject&) override {
-        if (auto v = victim.lock()) engine::destroy(*v);
+    bool hideOnly = false;
+    void onTriggerEnter(GameObject&) override { removeVictim(); }
+    void onCollisionEnter(GameObject&) override { removeVictim(); }
+
+private:
+    void removeVictim() {
+        auto v = victim.lock();
+        victim.reset();  // once: a victim shown again later stays shown
+        if (!v) return;
+        if (hideOnly) {
+            v->setActive(false);
+        } else {
+            engine::destroy(*v);
+        }
     }
 };
 
@@ -58,7 +72,7 @@
     RigidBody& a = Ball(*this, World(), "A", {-1, 2, 0});
     RigidBody& b = Ball(*this, World(), "B", {1, 2, 0});
     a.useGravity = b.useGravity = false;
-    auto& killer = a.gameObject().addComponent<DestroyOnTrigger>();
+    auto& killer = a.gameObject().addComponent<RemoveOnTouch>();
     killer.victim = b.gameObject().ref();
     auto bLog = engine::refOf(*b.gameObject().getComponent<ContactLog>());
     Seconds(1.5f);
@@ -68,11 +82,62 @@
     EXPECT_EQ(zoneLog.count("trigger-exit:B"), 0);
 }
 
+TEST_F(PhysicsTest, AnObjectHiddenByAnEarlierCallbackOfTheSameDeliveryHearsNothingUntilItIsShownAgain) {
+    GameObject& zone = Trigger("Zone", {0, 2, 0}, {4, 1, 1});
+    auto& zoneLog = zone.addComponent<ContactLog>();
+    // As above, but the first to be told only hides the other.
+    RigidBody& a = Ball(*this, World(), "A", {-1, 2, 0});
+    RigidBody& b = Ball(*this, World(), "B", {1, 2, 0});
+    a.useGravity = b.useGravity = false;
+    auto& hider = a.gameObject().addComponent<RemoveOnTouch>();
+    hider.victim = b.gameObject().ref();
+    hider.hideOnly = true;
+    auto& bLog = *b.gameObject().getComponent<ContactLog>();
+    Seconds(0.5f);
+    EXPECT_EQ(zoneLog.count("trigger-enter:A"), 1);
+    EXPECT_FALSE(b.gameObject().activeSelf());
+    EXPECT_TRUE(bLog.events.empty());
+
+    // The rules do not say what the zone hears about the hidden ball, so only
+    // the new touch is counted.
+    int before = zoneLog.count("trigger-enter:B");
+    b.gameObject().setActive(true);
+    Seconds(0.5f);
+    EXPECT_EQ(zoneLog.count("trigger-enter:B"), before + 1);
+    EXPECT_EQ(bLog.events, std::vector<std::string>{"trigger-enter:Zone"});
+}
+
+TEST_F(PhysicsTest, ACollisionIsNotToldAboutAnObjectDestroyedByAnEarlierCallbackOfTheSameDelivery) {
+    auto& floorLog = Floor().addComponent<ContactLog>();
+    // Dropped from the same height, both balls land in the same step.
+    RigidBody& a = Ball(*this, World(), "A", {-1, 2, 0});
+    RigidBody& b = Ball(*this, World(), "B", {1, 2, 0});
+    a.gameObject().addComponent<RemoveOnTouch>().victim = b.gameObject().ref();
+    auto bLog = engine::refOf(*b.gameObject().getComponent<ContactLog>());
+    Seconds(1.5f);
+    EXPECT_EQ(floorLog.events, std::vector<std::string>{"collision-enter:A"});
+    EXPECT_TRUE(bLog.expired());
+}
+
+TEST_F(PhysicsTest, HidingTheFloorUnderABallEndsTheCollisionForTheBallAndTellsTheFloorNothing) {
+    GameObject& ground = Floor();
+    auto& groundLog = ground.addComponent<ContactLog>();
+    RigidBody& ball = Ball(*this, World(), "Ball", {0, 2, 0});
+    auto& ballLog = *ball.gameObject().getComponent<ContactLog>();
+    Seconds(1);
+    ASSERT_EQ(ballLog.events, std::vector<std::string>{"collision-enter:Floor"});
+    ground.setActive(false);
+    Seconds(0.2f);
+    EXPECT_EQ(ballLog.events, (std::vector<std::string>{"collision-enter:Floor", "collision-exit:Floor"}));
+    EXPECT_EQ(groundLog.events, std::vector<std::string>{"collision-enter:Ball"});
+}
+
 TEST_F(PhysicsTest, AnObjectDestroyedInsideATriggerLeavesNoExitAndAHiddenOneDoes) {
     Floor();
     GameObject& zone = Trigger("Zone", {0, 0.5f, 0}, {6, 1, 2});
     auto& log = zone.addComponent<ContactLog>();
     RigidBody& kept = DynamicBox("Kept", {-2, 0.5f, 0});
+    auto& keptLog = kept.gameObject().addComponent<ContactLog>();
     RigidBody& gone = DynamicBox("Gone", {2, 0.5f, 0});
     Seconds(0.5f);
     ASSERT_EQ(log.count("trigger-enter:Kept"), 1);
@@ -83,11 +148,16 @@
     Seconds(0.5f);
     EXPECT_EQ(log.count("trigger-exit:Gone"), 0);
     EXPECT_EQ(log.count("trigger-exit:Kept"), 1);
+    EXPECT_EQ(keptLog.count("trigger-enter:Zone"), 1);
+    EXPECT_EQ(keptLog.count("trigger-exit:Zone"), 0);  // hidden, it is told nothing
 
     // Shown again it comes back where it was and enters again.
     kept.gameObject().setActive(true);
     Seconds(0.5f);
     EXPECT_EQ(log.count("trigger-enter:Kept"), 2);
+    // It hears the new touch, but the exit it missed is not made up for.
+    EXPECT_EQ(keptLog.count("trigger-enter:Zone"), 2);
+    EXPECT_EQ(keptLog.count("trigger-exit:Zone"), 0);
 }
 
 TEST_F(PhysicsTest, ADisabledTriggerIsOutOfTheWorldUntilEnabledAgain) {
@@ -95,7 +165,7 @@
     GameObject& hitBox = Trigger("HitBox", {0, 0.5f, 0}, {1, 1, 1});
     auto& log = hitBox.addComponent<ContactLog>();
     hitBox.getComponent<Collider>()->setEnabled(false);
-    DynamicBox("Guard", {0, 0.5f, 0});
+    auto& guardLog = DynamicBox("Guard", {0, 0.5f, 0}).gameObject().addComponent<ContactLog>();
     Seconds(0.5f);
     EXPECT_TRUE(log.events.empty());
     hitBox.getComponent<Collider>()->setEnabled(true);
@@ -104,6 +174,9 @@
     hitBox.getComponent<Collider>()->setEnabled(false);
     Seconds(0.2f);
     EXPECT_EQ(log.events, (std::vector<std::string>{"trigger-enter:Guard", "trigger-exit:Guard"}));
+    // The guard hears both ends of the touch too.
+    EXPECT_EQ(guardLog.count("trigger-enter:HitBox"), 1);
+    EXPECT_EQ(guardLog.count("trigger-exit:HitBox"), 1);
 }
 
 TEST_F(PhysicsTest, LayersThatDoNotMeetGiveNoEvents) {
